After the star-card window test sends the server's modules command, it waits for the window by taking one Print Screen picture after another, even while the window cannot be open yet. Each such picture costs key presses, a PNG capture and a Python read on a busy machine. Make the wait cheap until the cards are on screen, with the verdict still resting on a real screenshot.

Once "modules" is appended to the commands file, the wait calls `Shoot` in every round, and the result counts only when all four shares exceed 0.9. The first round starts straight after the write, when the server has probably not read the command and the window script has not run. That picture is almost certainly wasted, and so is each later one taken before the cards are drawn. `Shoot` is the expensive part: it presses and releases Print Screen through a script, the program draws and encodes a frame, and Python decodes the PNG. This load falls on the same program that is trying to open the window.

The fixture already holds a cheaper source. `xvfb_.ReadPixels` returns a rectangle of the private display as 0x00RRGGBB values without involving the program. I add `ScreenShows` to the test class, which applies the same rectangles, colours and per-channel tolerances to the display, and I let the wait return early while it answers false. The fixture's `ShootUntil` would shorten the code, but it also takes a picture in every round, so it does not remove the cost. Lowering the number of rectangles read from the PNG would not help much either, since capturing and decoding the picture probably dominate.

The display must not replace the screenshot, because the test is about what Print Screen captures. `ScreenShows` therefore only decides when a picture is worth taking, and the existing condition on `shares` still gives the result. There is also a risk that the display and the picture do not line up, for example if the window is not at the screen's origin or the screen file cannot be read. For that case `shootAnyway` lets pictures through after 30 seconds whatever the display shows. The early return sits inside the existing wait, so the overall deadline does not grow; I still have to check that it leaves ample time after those 30 seconds.

Take a 6 by 6 rectangle expecting (230, 120, 60) with tolerance 14. If the display still shows a town pixel such as (90, 140, 80) throughout, the red channel is off by 140 and no pixel matches. At present that round takes a full picture to learn this; with the check it compares 36 pixels, stops at the first rectangle and returns false. When 33 of the 36 pixels match, 330 is greater than 324 and the rectangle passes, while 32 matches give 320 and it does not. That is the same strict 0.9 limit as the one on `shares`, written in integers.

The wait now polls the display more often than it used to poll pictures, but each poll is a small read, so I expect it to stay far cheaper than one capture. The town check before the command keeps its picture, since it needs exactly one and has nothing to wait for. What the test pins down is unchanged: all four shares must still exceed 0.9 in a PNG that was read whole.

@@ -13,7 +13,28 @@
 
 namespace ts = testing_support;
 
-class StarCardWindowXvfb : public app_test::XvfbProgram {};
+class StarCardWindowXvfb : public app_test::XvfbProgram {
+protected:
+    // Whether more than nine tenths of each rectangle's pixels are near its colour on the display
+    // itself: read from the Xvfb's screen file, with no key press, capture or PNG to decode.
+    bool ScreenShows(const std::vector<std::pair<app_test::Rect, app_test::Colour>>& groups) const {
+        for (const auto& [r, c] : groups) {
+            std::vector<uint32_t> pixels;
+            if (!xvfb_.ReadPixels(r.x, r.y, r.w, r.h, &pixels)) return false;
+            size_t matching = 0;
+            for (const uint32_t pixel : pixels) {
+                const int red = static_cast<int>(pixel >> 16 & 0xFF);
+                const int green = static_cast<int>(pixel >> 8 & 0xFF);
+                const int blue = static_cast<int>(pixel & 0xFF);
+                if (std::abs(red - c.r) <= c.tolerance && std::abs(green - c.g) <= c.tolerance &&
+                    std::abs(blue - c.b) <= c.tolerance)
+                    ++matching;
+            }
+            if (matching * 10 <= pixels.size() * 9) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(StarCardWindowXvfb, TheServersModulesOpenTheStarCardWindowWithTheCards) {
     ts::TempDir control;
@@ -36,8 +57,13 @@
 
     std::ofstream(commands, std::ios::app) << "modules\n";
     std::string shot;
+    // A picture is costly (key presses, a capture, a PNG read by Python), so none is taken before
+    // the display shows the cards. After this time pictures are taken whatever it shows: the
+    // verdict rests on a picture, never on the display.
+    const auto shootAnyway = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const bool shown = ts::WaitUntil(
         [&] {
+            if (!ScreenShows(groups) && std::chrono::steady_clock::now() < shootAnyway) return false;
             shot = Shoot([&](const std::string& path) { return app_test::ReadTintShares(path, groups, &shares); });
             return !shot.empty() && shares.size() == groups.size() && shares[0] > 0.9 && shares[1] > 0.9 &&
                    shares[2] > 0.9 && shares[3] > 0.9;
